In DamageZone, `damage` works out the push inline: it looks up a recorded contact normal, uses it up, falls back to the pivot and guards the normalization. All this sits between filling the `Damage` record and crediting the player, which makes the function hard to follow. Separate that direction logic from the rest of the hit, with every push and the one-time use of a normal exactly as today.

`damage` fills a `Damage` record field by field, but `record.impulse` comes only after a long detour. The detour declares `direction`, searches `m_normals` for `node->handle`, and then either copies the normal and erases its entry or takes the vector from the zone's pivot to the root. After that it normalizes unless the vector is zero, and finally scales by `m_linearImpulse`. None of these intermediate values matter to the crediting code that follows. Someone reading that code still has to step over the iterator and the mutable `direction` to get there.

The detour has a narrow job: give a direction of length 1, or zero, and use up the normal if there was one. I want that job in a file-local function, `takePushDirection`, so that `damage` fills the impulse in one statement beside the other fields. The "take" in the name matters because the call changes the map. Inside it, `extract` on the map looks up and removes the entry in one step, which replaces the separate `find`, comparison with `end()` and `erase`. A private method would also work, but it needs a declaration in the class, and the function needs no member beyond `m_normals` and `owner()`, so I pass the map by reference and the zone's node as a pointer. A lambda inside `damage` would leave the detour where it is.

Suppose the pivot is at (1, 1), the root is at (4, 5), no normal is recorded and `m_linearImpulse` is 10. The present lines compute (3, 4), normalize it to about (0.6, 0.8) and store an impulse of about (6, 8). The new function returns the same (0.6, 0.8), and the multiplication in `damage` gives the same impulse. If a normal of (0, 1) is recorded for the node, both versions give (0, 10) and leave no entry behind. A repeat without a new contact then falls back to the pivot and gives about (6, 8) again.

Some details have to survive the move. The normal is looked up under the node passed to `damage`, while the fallback uses the root's position, so the function needs both nodes. The pivot is only asked for when no normal exists, and I keep that branch as it is. A recorded normal that is itself zero still counts as recorded: it is used up and gives a zero push, with no fallback. A root exactly on the pivot also gives zero. The call stays inside the `active()` branch, so an inactive zone keeps its recorded normals, and it still runs before `creditsPlayer` and the announcements that may destroy the root.

No caller should notice anything, since the signature of `damage` and the contents of the record stay the same. A test should pin down the impulse for a recorded normal, the pivot fallback on the next hit without a new contact, and the zero push when root and pivot coincide. The fallback comparisons need a small tolerance because of the normalization.

@@ -23,6 +23,29 @@
 #include <glm/geometric.hpp>
 
 namespace KorrinGames {
+
+namespace {
+
+// The direction in which a hit on node pushes its root: the normal recorded for the node, else from
+// the zone's pivot to the root. Its length is 1, or 0 when there is no direction.
+KRN::V2f takePushDirection(std::map<KRN::PoolHandle, KRN::V2f>& normals, KRN::Node* zone,
+                           const KRN::Node* node, const KRN::Node* root)
+{
+    KRN::V2f direction;
+    // Extracted, so used up by this hit: a repeat needs a newly recorded normal or falls back to
+    // the direction from the pivot.
+    if (const auto recorded = normals.extract(node->handle))
+        direction = recorded.mapped();
+    else
+        direction = root->position() - zone->pivotWorldPosition();
+    // A root exactly on the pivot gives a zero vector, which cannot be normalized and stays zero.
+    // Otherwise (3, 4) becomes (0.6, 0.8).
+    if (glm::dot(direction, direction) != 0.0f)
+        direction = glm::normalize(direction);
+    return direction;
+}
+
+} // namespace
 
 void DamageZone::declareProperties(KRN::ComponentProperties<DamageZone>& p)
 {
@@ -214,23 +237,7 @@
         record.recoverDuration = m_recoverDuration;
         record.invincibleDuration = m_invincibleDuration;
         record.angularImpulse = m_angularImpulse;
-
-        KRN::V2f direction;
-        const auto normal = m_normals.find(node->handle);
-        if (normal != m_normals.end()) {
-            direction = normal->second;
-            // Used up by this hit: a repeat needs a newly recorded normal or falls back to the
-            // direction from the pivot.
-            m_normals.erase(normal);
-        } else {
-            direction = root->position() - owner()->pivotWorldPosition();
-        }
-        // A root exactly on the pivot gives a zero vector, which cannot be normalized; the push is
-        // then zero. Otherwise (3, 4) becomes (0.6, 0.8), and a linearImpulse of 10 makes it (6,
-        // 8).
-        if (glm::dot(direction, direction) != 0.0f)
-            direction = glm::normalize(direction);
-        record.impulse = direction * m_linearImpulse;
+        record.impulse = takePushDirection(m_normals, owner(), node, root) * m_linearImpulse;
 
         if (!m_grabber.isNull() && creditsPlayer(root)) {
             const KRN::Node* held = lastGrabbedRoot(m_grabber);
